The Mode 2 disc tests build an image with one fixed shape: a file system track and a single video track. A Video CD usually carries several video tracks, and nothing here checks that the later ones keep their place, length and content. The video track's payload also starts like the Form 2 payload of the first track, so only the sector headers tell them apart. We want coverage of a disc with three video tracks of different lengths, burned, read back and burned again, starting from either image format. The existing two-track checks must stay as strict as they are.

The fixture describes a disc as exactly two strings, `first` and `second`, and `makeImage` fills them with two separate pieces of code. The track descriptions are also written out as `t1` and `t2`, and the writers passed to `WriteImageFile` are a literal pair. A disc with a third track cannot be expressed without touching all of these places, so the two-track shape is built into the helper and not merely into one test.

That matters because the interesting mistakes in a track list tend to appear after the second entry. With two tracks, the start of the second is simply the length of the first plus 150. Code that forgot to accumulate earlier starts, or that counted one pregap where several are needed, could still give the right answer. With a third track, each start depends on the start and length of the track before it and on the track's own pregap.

The natural representation is a vector of raw track bytes in disc order, so I replace the two strings with `tracks`. Adding a `third` string beside the others would be a smaller step, but the fixed writer list and the hand-written expectations would then need another special case. A vector lets the builder, the expected table and the comparison each be one loop.

For the parameter, I keep `form2Sectors` with its default of 40 and add `moreTracks`, a list of lengths that is empty by default. A plain track count would also work, but then all the video tracks would have the same length and a mix-up of lengths between neighbours would go unnoticed. Turning `form2Sectors` itself into a list would break the call that passes 1500. With the empty default, the present calls still get two tracks with the same starts, lengths and sub-headers.

In the builder, one `ImageTrack` is carried forward from track to track. Its start grows by the previous length plus 150, its number goes up by one, and a copy goes into `info.tracks` once its sectors exist. The order of these steps matters: the start has to be advanced while `t.sectors` still holds the previous track's length, and only then may the new length be stored.

Suppose the file system takes 200 blocks. The present code gives a first track of 240 sectors and a second track at 390 with 40 sectors, so the disc ends at 430. The new code gives the same result when `moreTracks` is empty. With 75 and 20 as further lengths, the third track starts at 430 plus 150, which is 580, and ends at 655. The fourth starts at 805 and ends at 825.

The payload deserves a small improvement too. At present the second track uses the same 2324-byte payload as the Form 2 part of the first, so the tracks differ only in their headers and sub-headers. If something rebuilt the headers from the address but fetched the payload from the wrong track, a comparison of raw bytes could not reveal it. With several tracks of the same kind, that gap becomes more important.

I therefore write the track number into the first payload byte of each video track. The pattern formula gives 1 for index 0, which already equals the number of the first track, so that track's bytes do not change. The video tracks begin with 2, 3 and 4. `MakeMode2Sector` computes the EDC from the data it is given, so the sectors stay well formed. I considered stamping every sector with its index as well, but telling the tracks apart is what this case needs.

The expected track table should not be copied into the new test as another long string expression. A helper, `trackTable`, derives it from the sizes of the raw tracks and also returns the address behind the last one. It works from the bytes and not from the `ImageInfo` that the builder filled, so the expectation does not simply repeat the numbers handed to the image writer. For the 200-block example it gives `1/0/240/mode2,1/390/40/mode2,1/580/75/mode2,1/805/20/mode2`, with 825 as the used space.

The comparison of a copy read back becomes a helper as well. It requires the same number of tracks, then checks the kind and the raw bytes of each one. The pregap of 150 is checked only from the second track on. The present test makes no claim about the first track's pregap, and the first 150 sectors of a CD's program area belong to that track anyway, so I do not want to fix a value for it here.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Today a failed open or a wrong track count stops the test before the second burn. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two-track test also becomes slightly stricter, because the kind of its first track is now checked.

There is one lifetime question. The writer lambdas hold references to the track strings, so these must not move before `WriteImageFile` has returned. I size the vector once, before any sector is appended, and it does not grow afterwards. The writers are collected only when every track is complete. The comment about the references speaks of two strings and needs to speak of all of them.

The new test runs once from an `.ixa` source and once from an `.ixb` source, and the copy always takes the other format. Each format is thus written by the fixture and by the disc reader with four tracks. The test pins the track table and the used space, the files in the content file, the raw bytes of every track in the copy, and the same track table on a second disc burned from that copy. The content file check is there because more video sectors behind the file system should not disturb it.

I leave the fault, cancel and erase cases with two tracks. What they establish is that files are absent or that the disc is blank, which probably does not depend on the number of tracks. The expectations in the new test extend what the two-track case already requires, and `ImageInfo` holds its tracks in a vector, so I expect the program to meet them as it is. That still has to be confirmed by running the test.

@@ -31,21 +31,25 @@
     return burner->Burn(image.c_str(), controlOf(letter).get(), progress, 0x4, 0);
 }
 
-// Two Mode 2 tracks: an ISO 9660 session in Form 1 sectors followed by Form
-// 2 sectors, and, behind a pregap of 150, a track of Form 2 sectors.
+// Mode 2 tracks: an ISO 9660 session in Form 1 sectors followed by Form 2
+// sectors, and then one or more video tracks of Form 2 sectors, each behind
+// a pregap of 150.
 struct Mode2Image {
-    // The path of the image file, then the raw bytes of each track, 2352 per sector, kept so that
-    // a disc read back can be compared byte for byte.
-    std::string path, first, second;
+    std::string path;
+    // The raw bytes of each track in disc order, 2352 per sector, kept so that a disc read back can
+    // be compared byte for byte.
+    std::vector<std::string> tracks;
     // Length of the file system at the start of the first track, in blocks of 2048 bytes; the Form
     // 2 sectors follow right behind it.
     uint32_t fsBlocks = 0;
 };
 
 // Builds the file system in memory, wraps its blocks and a test pattern into raw sectors and
-// writes both tracks as an image file. The format follows from the extension of name. form2Sectors
-// counts for each track, so the default of 40 gives 80 Form 2 sectors in all.
-Mode2Image makeImage(const testkit::TempDir& dir, const char* name, uint32_t form2Sectors = 40) {
+// writes the tracks as an image file. The format follows from the extension of name. form2Sectors
+// counts for each of the first two tracks, so the default of 40 gives 80 Form 2 sectors in all.
+// moreTracks adds a further video track for each length in it.
+Mode2Image makeImage(const testkit::TempDir& dir, const char* name, uint32_t form2Sectors = 40,
+                     const std::vector<uint32_t>& moreTracks = {}) {
     discfs::Layout layout;
     layout.root->addFolder(L"VCD")->addFile(L"INFO.VCD", 0)->setContent("info file");
     layout.root->addFile(L"EXTRA.TXT", 0)->setContent(std::string(5000, 'e'));
@@ -69,39 +73,47 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = (char)(i * 13 + 1);
     uint8_t raw[discfs::kRawSectorBytes];
     const uint32_t firstSectors = image.fsBlocks + form2Sectors;
+    image.tracks.resize(2 + moreTracks.size());
     for (uint32_t i = 0; i < firstSectors; ++i) {
         // A Form 1 sector takes its own 2048 bytes of the session; past the file system every
         // sector carries the same Form 2 payload and differs by its address.
         if (i < image.fsBlocks) discfs::MakeMode2Sector(i, {0, 0, discfs::kSubData, 0}, &session[(size_t)i * 2048], raw);
         else discfs::MakeMode2Sector(i, {1, 1, 0x62, 0x0F}, payload.data(), raw);
-        image.first.append((const char*)raw, sizeof raw);
-    }
-    // The pregap takes up addresses but has no sectors in the image. If the file system had 200
-    // blocks, the first track would have 240 sectors and the second would start at 390.
-    const uint32_t start2 = firstSectors + 150;
-    for (uint32_t i = 0; i < form2Sectors; ++i) {
-        discfs::MakeMode2Sector(start2 + i, {2, 1, 0x64, 0x7F}, payload.data(), raw);
-        image.second.append((const char*)raw, sizeof raw);
+        image.tracks[0].append((const char*)raw, sizeof raw);
     }
     discfs::ImageInfo info;
-    discfs::ImageTrack t1, t2;
-    t1.kind = t2.kind = discfs::kTrackMode2;
-    t1.sectors = firstSectors;
-    t2.number = 2;
-    t2.start = start2;
-    t2.pregap = 150;
-    t2.sectors = form2Sectors;
-    info.tracks = {t1, t2};
+    discfs::ImageTrack t;
+    t.kind = discfs::kTrackMode2;
+    t.sectors = firstSectors;
+    info.tracks.push_back(t);
+    for (size_t track = 1; track < image.tracks.size(); ++track) {
+        // A pregap takes up addresses but has no sectors in the image. If the file system had 200
+        // blocks, the first track would have 240 sectors by default and the second would start at
+        // 390. The start moves on while t.sectors is still the length of the track before.
+        t.number++;
+        t.start += t.sectors + 150;
+        t.pregap = 150;
+        t.sectors = track == 1 ? form2Sectors : moreTracks[track - 2];
+        // The pattern starts with 1, the number of the first track. Each video track puts its own
+        // number there, so that a mix-up of tracks shows in the payload and not just in a header.
+        payload[0] = (char)t.number;
+        for (uint32_t i = 0; i < t.sectors; ++i) {
+            discfs::MakeMode2Sector(t.start + i, {2, 1, 0x64, 0x7F}, payload.data(), raw);
+            image.tracks[track].append((const char*)raw, sizeof raw);
+        }
+        info.tracks.push_back(t);
+    }
     auto writer = [](const std::string& bytes) {
-        // The inner lambda keeps a reference to the bytes, not a copy. This holds because both
-        // strings belong to image, which outlives the WriteImageFile call.
+        // The inner lambda keeps a reference to the bytes, not a copy. This holds because the
+        // strings belong to image, which is complete and outlives the WriteImageFile call.
         return [&bytes](discfs::BlockSink& s) { return s.write(bytes.data(), bytes.size()); };
     };
     image.path = dir.file(name);
     discfs::ImageFormat format;
     discfs::ImageFormatFromPath(wide(image.path), &format);
-    EXPECT_EQ(S_OK, discfs::WriteImageFile(wide(image.path), format, info, {writer(image.first), writer(image.second)},
-                                           nullptr));
+    std::vector<discfs::TrackWriter> writers;
+    for (const std::string& track : image.tracks) writers.push_back(writer(track));
+    EXPECT_EQ(S_OK, discfs::WriteImageFile(wide(image.path), format, info, writers, nullptr));
     return image;
 }
 
@@ -112,6 +124,37 @@
     std::string bytes((size_t)t.sectors * t.sectorSize(), '\0');
     EXPECT_EQ(S_OK, image.readSectors(track, 0, t.sectors, &bytes[0]));
     return bytes;
+}
+
+// The TrackTable key expected of a disc burned from image. An entry is session/start/length/kind.
+// Every track belongs to session 1, and each one after the first starts 150 sectors after the end
+// of the track before. end receives the address behind the last track.
+std::string trackTable(const Mode2Image& image, uint32_t* end) {
+    std::string table;
+    *end = 0;
+    for (const std::string& track : image.tracks) {
+        const uint32_t start = table.empty() ? 0 : *end + 150;
+        const uint32_t sectors = (uint32_t)(track.size() / 2352);
+        if (!table.empty()) table += ",";
+        table += "1/" + std::to_string(start) + "/" + std::to_string(sectors) + "/mode2";
+        *end = start + sectors;
+    }
+    return table;
+}
+
+// Expects the image file at path to hold the tracks of image, in their order.
+void expectTracks(const Mode2Image& image, const std::string& path) {
+    discfs::ImageFileReader read;
+    ASSERT_EQ(S_OK, read.open(wide(path)));
+    ASSERT_EQ(image.tracks.size(), read.info().tracks.size());
+    for (size_t i = 0; i < image.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ((uint32_t)discfs::kTrackMode2, read.info().tracks[i].kind);
+        if (i > 0) EXPECT_EQ(150u, read.info().tracks[i].pregap);
+        // Whole raw sectors are compared, with their headers and subheaders and not just the
+        // payload.
+        EXPECT_EQ(image.tracks[i], trackBytes(read, i));
+    }
 }
 
 TEST(Mode2Disc, BurnsToCdKeepsItsTracksAndCopiesToAnotherDisc) {
@@ -128,14 +171,8 @@
         ProgressSink sink;
         ASSERT_EQ(S_OK, burn(image.path, 'F', &sink));
         EXPECT_EQ(100, sink.percents.back());
-        const uint32_t firstSectors = (uint32_t)(image.first.size() / 2352);
-        const uint32_t end = firstSectors + 150 + (uint32_t)(image.second.size() / 2352);
-        // An entry is session/start/length/kind. Both tracks belong to session 1, and the second
-        // starts 150 sectors after the end of the first, at the address makeImage gave its
-        // sectors.
-        EXPECT_EQ("1/0/" + std::to_string(firstSectors) + "/mode2,1/" + std::to_string(firstSectors + 150) + "/" +
-                      std::to_string(image.second.size() / 2352) + "/mode2",
-                  world.key('F', "TrackTable"));
+        uint32_t end = 0;
+        EXPECT_EQ(trackTable(image, &end), world.key('F', "TrackTable"));
         // The used space includes the pregap, although no track entry covers it.
         EXPECT_EQ(std::to_string(end), world.key('F', "Used"));
         EXPECT_EQ("closed", world.key('F', "State"));
@@ -152,15 +189,8 @@
         // survive a change of format too.
         auto reader = create<IEngineDiscReader>(CLSID_EngineDiscReader, IID_IEngineDiscReader);
         ASSERT_EQ(S_OK, reader->ReadDisc(deviceFor('F').get(), copy.c_str(), nullptr, 0, 0));
-        discfs::ImageFileReader read;
-        ASSERT_EQ(S_OK, read.open(wide(copy)));
-        ASSERT_EQ(2u, read.info().tracks.size());
-        EXPECT_EQ((uint32_t)discfs::kTrackMode2, read.info().tracks[1].kind);
-        EXPECT_EQ(150u, read.info().tracks[1].pregap);
-        // Whole raw sectors are compared, with their headers and subheaders and not just the
-        // payload.
-        EXPECT_EQ(image.first, trackBytes(read, 0));
-        EXPECT_EQ(image.second, trackBytes(read, 1));
+        ASSERT_EQ(2u, image.tracks.size());
+        ASSERT_NO_FATAL_FAILURE(expectTracks(image, copy));
         ASSERT_EQ(S_OK, burn(copy, 'G'));
         EXPECT_EQ(world.key('F', "TrackTable"), world.key('G', "TrackTable"));
         // The content file of the second disc must match too, which shows that the file system was
@@ -169,6 +199,33 @@
         // An ".iso" cannot hold Mode 2 tracks.
         EXPECT_EQ(ENGINE_E_NOT_AN_IMAGE,
                   reader->ReadDisc(deviceFor('F').get(), dir.file("vcd.iso").c_str(), nullptr, 0, 0));
+    }
+}
+
+TEST(Mode2Disc, SeveralVideoTracksKeepTheirPlacesAndPayloads) {
+    // The copy takes the other format, so each one is the source once and the copy once.
+    for (const std::string extension : {"ixa", "ixb"}) {
+        SCOPED_TRACE(extension);
+        EngineWorld world;
+        world.add(EngineWorld::cdWriter('F')).add(EngineWorld::cdWriter('G')).write();
+        testkit::TempDir dir;
+        // Three video tracks of different lengths, so that a length taken from a neighbour shows.
+        Mode2Image image = makeImage(dir, ("vcd." + extension).c_str(), 40, {75, 20});
+        ASSERT_EQ(4u, image.tracks.size());
+        ASSERT_EQ(S_OK, burn(image.path, 'F'));
+        uint32_t end = 0;
+        EXPECT_EQ(trackTable(image, &end), world.key('F', "TrackTable"));
+        EXPECT_EQ(std::to_string(end), world.key('F', "Used"));
+        auto files = readImage(world.folder() + "\\disc-F.img");
+        EXPECT_EQ("info file", files["VCD\\INFO.VCD"]);
+        EXPECT_EQ(std::string(5000, 'e'), files["EXTRA.TXT"]);
+
+        std::string copy = dir.file(extension == "ixa" ? "copy.ixb" : "copy.ixa");
+        auto reader = create<IEngineDiscReader>(CLSID_EngineDiscReader, IID_IEngineDiscReader);
+        ASSERT_EQ(S_OK, reader->ReadDisc(deviceFor('F').get(), copy.c_str(), nullptr, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectTracks(image, copy));
+        ASSERT_EQ(S_OK, burn(copy, 'G'));
+        EXPECT_EQ(world.key('F', "TrackTable"), world.key('G', "TrackTable"));
     }
 }
 
